wsprintfA and wvsprintfA cannot print a 64-bit integer. A field such as "%I64d" or "%I64X" comes out as its own letters, and its argument is not consumed, so a later field in the same format picks up the wrong value. The Windows size prefixes I64 and I32 should work with d, i, u, x and X: I64 takes a 64-bit argument and I32 a 32-bit one, with flags, width and precision applied as for other integers. They should be dropped silently before other types. Fields without these prefixes must print as they do now.

The prefix step in wvsprintfA knows two letters. It skips an 'l', it skips an 'h' and sets isShort, and whatever comes next becomes type. With "%I64d" the next character is 'I', so type is 'I' and the switch lands in its default branch. That branch appends the character itself and consumes no argument. The loop then treats "64d" as ordinary text, so the field prints as "I64d".

The printed letters are the smaller half of the problem. Take the format "%I64u of %d" with the 64-bit value 5000000000 and the int 7. Today the first field gives "I64u", and the %d then reads the argument that was meant for the first field. On a common 64-bit host that probably shows the low 32 bits, 705032704, although reading an argument with the wrong type guarantees nothing. With the prefix understood, the result is "5000000000 of 7".

The integer cases need the width of the argument, and a bool can only tell short from not short. A second bool for 64 bits would allow a combination that means nothing, so I prefer one enum with three values, IntSize, returned by a small parseSize helper. The helper advances f by reference, the way parseNumber is already used for width and precision, and the main loop keeps a single line for the prefix. I32 needs no value of its own: it describes the same 32-bit argument as 'l' or no prefix, so it maps to Long.

An 'I' counts as a prefix only when 64 or 32 follows it directly. Otherwise f stays on the 'I', which goes to the default branch and is printed as it is today. Comparing with strncmp is safe near the end of the format, because the comparison stops at the terminating zero. What does change is a complete prefix with no integer type after it. "%I64q" printed "I64q" and now gives "q", and a format that ends in "%I64" now ends inside a field, so it adds nothing where it used to add "I64". That is how 'l' and 'h' already behave. Before a character or string type the prefix is skipped as well, and it should not affect how those arguments are read. The comment in the default branch should mention the dropped prefix.

For the signed types I want v to be an int64_t in every case, with va_arg choosing int64_t or int by the size. An int widens with its sign, so the short cast and the negative test still work on the same value. The magnitude has to be a uint64_t, negated as unsigned, because the negative of INT64_MIN does not fit an int64_t; it comes out as 9223372036854775808. The 32-bit minimum still gives 2147483648, and std::to_string has an overload for the wider type.

For the unsigned types the 32-bit path must keep reading an unsigned int, so that widening fills with zeros: "%x" of -1 has to stay "ffffffff" and not grow to sixteen digits. The digit buffer needs care too. Its 16 bytes are enough for 32-bit values, but the largest 64-bit decimal, 18446744073709551615, has twenty digits, and snprintf would cut it short. I make it 24 bytes and print through the ll formats with a cast to unsigned long long, since uint64_t is not the same type on every host.

Precision, the zero-value rule and the '#' prefix work on the digit string and on v, so they carry over without change. For example, "%#I64x" of 4294967296 gives "0x100000000", where today it prints "I64x". Existing callers use fields such as "%d.%d" and "0x%08X", which take the 32-bit path and keep their output.

Tests should pin down both 64-bit extremes in decimal, an upper-case hex value above 32 bits, and a 64-bit field followed by a %d, which proves that the argument is consumed. They should also cover "%I32d" with a negative number, "%x" of -1 staying at eight digits, and a lone 'I' still printed as a letter. A zero-padded negative such as "%015I64d" of -5000000000, giving "-00005000000000", would check that width and sign still combine.

@@ -104,6 +104,25 @@
     return v < kMaxField ? v : kMaxField;
 }
 
+// The size of a field's integer. Short and Long both arrive as 32-bit arguments.
+enum class IntSize { Short, Long, Int64 };
+
+// Advances f past a size prefix. An 'I' without 64 or 32 right after it is no prefix: f stays on
+// it, and it is printed like any unknown type.
+IntSize parseSize(const char*& f) {
+    if (*f == 'h') {
+        ++f;
+        return IntSize::Short;
+    }
+    if (std::strncmp(f, "I64", 3) == 0) {
+        f += 3;
+        return IntSize::Int64;
+    }
+    if (*f == 'l') ++f;
+    else if (std::strncmp(f, "I32", 3) == 0) f += 3;
+    return IntSize::Long;
+}
+
 }  // namespace
 
 namespace plat {
@@ -159,13 +178,9 @@
             s.precision = parseNumber(f);
         }
         // Windows widths: 'l' is the 32-bit long, 'h' a 16-bit short; both
-        // arrive as 32-bit arguments.
-        bool isShort = false;
-        if (*f == 'l') ++f;
-        else if (*f == 'h') {
-            isShort = true;
-            ++f;
-        }
+        // arrive as 32-bit arguments. "I32" is the same as 'l', and "I64"
+        // takes a 64-bit argument.
+        const IntSize size = parseSize(f);
         char type = *f;
         // A format that ends inside a field stops here; stepping on would read past its
         // terminating zero.
@@ -174,11 +189,11 @@
         switch (type) {
             case 'd':
             case 'i': {
-                int32_t v = static_cast<int32_t>(va_arg(args, int));
-                if (isShort) v = static_cast<int16_t>(v);
-                // Negated as unsigned because -INT32_MIN does not fit an int32_t; this gives
-                // 2147483648.
-                uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                int64_t v = size == IntSize::Int64 ? va_arg(args, int64_t) : va_arg(args, int);
+                if (size == IntSize::Short) v = static_cast<int16_t>(v);
+                // Negated as unsigned because -INT64_MIN does not fit an int64_t; this gives
+                // 9223372036854775808.
+                uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 std::string digits = std::to_string(mag);
                 // Precision counts digits without the sign: "%.3d" of 5 gives "005", of -5 "-005".
                 if (s.precision >= 0 && static_cast<int>(digits.size()) < s.precision)
@@ -190,10 +205,12 @@
             case 'u':
             case 'x':
             case 'X': {
-                uint32_t v = static_cast<uint32_t>(va_arg(args, unsigned int));
-                if (isShort) v = static_cast<uint16_t>(v);
-                char buf[16];
-                std::snprintf(buf, sizeof buf, type == 'u' ? "%u" : type == 'x' ? "%x" : "%X", v);
+                // A 32-bit argument is read as unsigned, so "%x" of -1 stays at eight digits.
+                uint64_t v = size == IntSize::Int64 ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
+                if (size == IntSize::Short) v = static_cast<uint16_t>(v);
+                char buf[24];  // the largest value has 20 decimal digits
+                std::snprintf(buf, sizeof buf, type == 'u' ? "%llu" : type == 'x' ? "%llx" : "%llX",
+                              static_cast<unsigned long long>(v));
                 std::string digits = buf;
                 if (s.precision >= 0 && static_cast<int>(digits.size()) < s.precision)
                     digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
@@ -220,7 +237,7 @@
             }
             default:
                 // No argument is consumed here, so the next field takes the argument this one
-                // might have been meant for.
+                // might have been meant for. A size prefix before it is dropped: "%I64q" gives "q".
                 out += type;  // not a format of the system's: the character itself
                 break;
         }
